A pop-up menu can be worked with the arrow keys, but typing a letter in it does nothing. In a long menu with several columns, that means many key presses to reach one entry. Typing the beginning of a caption should move the current entry to one that starts that way, in any case and any alphabet. Letters typed in quick succession should narrow the match, and typing the same letter again should go on to the next match. Entries that cannot be chosen should be passed over. Typing should only move the current entry; it must not choose it.

Letters reach the menu today and are lost. In OnKeyDown a letter key falls through to the default case, which only breaks. The modal loop in DoModal calls TranslateMessage, which posts a WM_CHAR for a key press that types a character, and DispatchMessage delivers it to the window. The menu class declares no character handler of its own, and the base class's OnChar probably does nothing, so the character has no effect.

This matters because the menu lays out as many columns as its height asks for, and the keys move through them one entry or one column at a time. The captions are the obvious thing to aim at, since the user is already reading them. The program opens such menus from chats, dialogs and the main window, so one change in the menu itself serves all of those callers.

The first question is which event to use. OnKeyDown is tempting because it already holds the navigation, but it receives a key code, not a character. A key code says nothing reliable about the text that the key types under a Cyrillic layout, and captions can be in any language. WM_CHAR carries the real UTF-16 unit, so it is the right source.

The next question is where to take it. Overriding OnChar would be the natural form, but it needs a new declaration in the class, and the typed text would need new members beside it. DoModal owns the loop that every menu and sub-menu runs through, and a local object there lives exactly as long as one menu window. I therefore take WM_CHAR in the loop before it is dispatched, and keep the typed text in a small class, CTypedHead, in the anonymous namespace.

The loop must compare msg.hwnd with m_hWnd. An Enter that opens a sub-menu posts its own character to the parent's window, and the sub-menu's loop is the one that probably retrieves it. With the comparison in place, that message is still dispatched to the parent as before, and it cannot move anything in the sub-menu. The sub-menu has its own CTypedHead, so its matching starts from an empty head.

Matching works on a head, meaning the characters typed so far, folded with CYolString::ToLowerChar. Each caption is folded unit by unit in the same way, after any leading spaces are skipped. CYolString::At answers 0 outside the text, and the head never contains a 0, so a caption shorter than the head simply does not fit. No separate length check is needed.

When a head is already there, the new character extends it and the search starts at the current entry itself. That way an entry that still fits keeps its place while the user types more of its caption. If no entry fits the longer head, the character begins a new head, and the search starts one past the current entry and wraps around. This one fallback covers two cases: the same letter typed again, and a quick change of mind to another initial.

Take a menu with the entries Profile, Sound, Status and Quit at indexes 0 to 3, opened with no current entry, so m_current is -1. Under the present lines, typing "s" and then "t" leaves m_current at -1. Under the new lines, "s" searches from index 0 and reaches Sound at index 1. A "t" 200 ms later makes the head "st", the search starts at index 1, Sound does not fit, and Status at index 2 becomes current. If "q" follows at once, "stq" fits nothing, so the head becomes "q" and Quit at index 3 is reached.

Now take the same menu and type "s" three times quickly. The first reaches Sound. The second tries "ss", finds nothing, and searches for "s" from index 2, which gives Status. The third again fails with "ss", searches from index 3, passes Quit and Profile, and wraps back to Sound. Holding the key down cycles in the same way if the keyboard repeats its presses.

A head has to expire, otherwise a letter typed much later would extend a forgotten one. I use kTypingMs, 1000 ms, measured by unsigned difference of the 32-bit tick count, the comparison that the clock asks for. The head is also dropped when the current entry is no longer the one that typing last reached, which covers movement by the arrows or the pen without a hook in those handlers. The remaining imprecision is that an arrow pressed forth and back within the second leaves the head alive, and I accept that.

Some characters must not take part. Enter, Escape and the back key can type control characters, so anything below a space is ignored and leaves the head untouched. A space counts only inside a head, where it separates two words of a caption. As the first character it does nothing, because leading spaces in captions are skipped anyway.

Entries with the EInactive style are skipped, since landing on one would be of no use to somebody who typed its name in order to choose it. Sub-menu entries do take part, because they can be opened. I do not choose an entry even when it is the only match: a stray key in a menu of commands should not run one. MoveCurrent does the rest. It makes the entry current, names the window after it, scrolls its column into view and repaints.

While the pen is down inside the menu, the pen decides the current entry, so a character arriving then is dropped. Control characters are also no longer dispatched to the menu's own window, which should make no difference if the base handler ignores them, as I expect. Arrow keys type no character, so their messages take the same path as today. One limit remains: the match runs against the caption as drawn, so a caption shortened with an ellipsis can only be matched up to the cut.

A test should post real characters to the running menu, because one sent straight to the window procedure bypasses the loop. It should pin down the narrowing from "s" to "st", the cycling with wrap-around, and a fresh start once a manual clock has advanced by 1000 ms. It should also check that an inactive entry is passed over, that a Cyrillic capital matches its small letter, and that typing alone leaves the menu open. The window text follows the current entry, so it is a convenient thing to check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace UI {
@@ -22,6 +23,9 @@
 // A tap is a pen-up this soon after its pen-down, and the soft key that
 // opened a menu is released within this time without closing it.
 constexpr std::uint32_t kTapMs = 500;
+// A character typed this long after the one before it no longer continues
+// it, but begins a caption anew.
+constexpr std::uint32_t kTypingMs = 1000;
 constexpr std::uint32_t kFullScreenOn = 0x22;
 constexpr std::uint32_t kFullScreenOff = 0x11;
 // Marks the pen-up a sub-menu hands its parent for a tap outside it: the
@@ -47,6 +51,80 @@
     g_classRegistered = RegisterClass(&wc) != 0;
     return g_classRegistered;
 }
+
+// What is typed while a menu runs: characters that follow each other closely
+// are the head of the caption they lead to.
+class CTypedHead {
+public:
+    using TMenuData = CYolWMUI_Menu::CYolWMUI_MenuData;
+
+    // The entry `character` leads to while `current` (-1: none) is the
+    // current one; -1 when it leads to none.
+    int Follow(const TMenuData& data, int current, char16_t character)
+    {
+        // Enter, Escape and the back key type control characters.
+        if (character < u' ')
+            return -1;
+        const std::uint32_t now = Now();
+        // After a pause, or once the arrows or the pen have moved the current
+        // entry, a new head begins.
+        if (current != m_reached || now - m_tick >= kTypingMs)
+            m_head.clear();
+        if (m_head.empty() && CYolString::IsSpace(character))
+            return -1;
+        m_tick = now;
+        const char16_t folded = CYolString::ToLowerChar(character);
+        if (!m_head.empty()) {
+            // The current entry stays while it fits the longer head too.
+            m_head += folded;
+            m_reached = Find(data, current);
+            if (m_reached >= 0)
+                return m_reached;
+        }
+        // The character begins a head of its own. The search starts past the
+        // current entry, so that the same letter again goes on to the next.
+        m_head.assign(1, folded);
+        m_reached = Find(data, current + 1);
+        if (m_reached < 0)
+            m_head.clear();
+        return m_reached;
+    }
+
+private:
+    // The first entry from `first` on, round past the end, that can be chosen
+    // or opened and begins with the head; -1 when none does.
+    int Find(const TMenuData& data, int first) const
+    {
+        const int n = data.Count();
+        for (int i = 0; i < n; ++i) {
+            const int index = (first + i) % n;
+            const TMenuData::TItem& item = data.items[index];
+            if (!(item.style & TMenuData::EInactive) && Fits(item.caption))
+                return index;
+        }
+        return -1;
+    }
+
+    // Without regard to case and to spaces before the caption.
+    bool Fits(const CYolString& caption) const
+    {
+        int at = 0;
+        while (at < caption.Length() && CYolString::IsSpace(caption.At(at)))
+            ++at;
+        // Past the caption's end At answers 0, which no head contains.
+        for (const char16_t c : m_head) {
+            if (CYolString::ToLowerChar(caption.At(at++)) != c)
+                return false;
+        }
+        return true;
+    }
+
+    // In lower case.
+    std::u16string m_head;
+    // The entry the head led to, and when its last character came.
+    int m_reached = -1;
+    std::uint32_t m_tick = 0;
+};
 
 } // namespace
 
@@ -135,6 +213,7 @@
     SetActiveWindow(hwnd);
     SetFocus(hwnd);
     SetCapture(hwnd);
+    CTypedHead typedHead;
     MSG msg;
     while (m_hWnd != nullptr) {
         const int got = GetMessage(&msg, nullptr, 0, 0);
@@ -145,6 +224,15 @@
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam));
             break;
+        }
+        if (msg.message == WM_CHAR && msg.hwnd == m_hWnd) {
+            // Typing moves the current entry and chooses nothing; while the
+            // pen is down, the pen alone moves it.
+            const int hit =
+                m_penDown ? -1 : typedHead.Follow(*m_data, m_current, static_cast<char16_t>(msg.wParam));
+            if (hit >= 0)
+                MoveCurrent(hit);
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -290,6 +378,8 @@
             MoveCurrent(std::min(m_current + rows, n - 1));
         break;
     default:
+        // A key that types a character acts through its WM_CHAR, which
+        // DoModal's loop takes.
         break;
     }
 }
